The tests check the whole-number reading of the numeric box just for numbers it accepts. Cover the rest of what the header promises: a whole number too wide for a double is still read exactly, and a fraction or a number beyond 64 bits gives no result. Writing a whole number needs a check too. Codes travel this way, so a silently altered one would be a wrong code.

TNumEdit offers two ways to read its number. value() returns a double, and wholeValue() returns an optional qint64, which the header describes as read digit by digit, with no result when the number has a fraction or does not fit 64 bits. The test numbersTheBoxCannotHold is about whether the box may be left, and its refused case ends by comparing the tooltip with the refusal text. It probably looks at wholeValue() just where the box is left normally, so the empty result stays unchecked. setWholeValue() also has no test of its own among the neighbouring slots.

The refusal and the whole-number reading have different limits, and that is the reason for a separate test. The header puts the refusal without decimals beyond 2^53, while wholeValue() goes on to the end of 64 bits. The text 9007199254740993 lies between the two. A double cannot hold it and rounds it to 9007199254740992, but wholeValue() must still give 9007199254740993. If someone later implemented wholeValue() through value(), the result would be off by one, and a test with small codes would not notice.

I could add another column to the rows of numbersTheBoxCannotHold, but that test deals with focus and signals, and this contract needs neither. A bare TNumEdit with setDecimals(0) and setText() is enough, since wholeValue() works on the text. This also avoids waiting for a window to be exposed. The expected result is split into a bool and a qint64, so a row without a result says so directly and does not depend on a special number that could be mistaken for a code.

The rows sit on the edges. 9007199254740993 and its negative must come back unchanged. 9223372036854775807 is the largest qint64 and must be read, while 9223372036854775808 must give no result. The text 12,5 must give no result either, and must not be cut to 12 or rounded to 13; this row relies on the comma being the decimal separator, which is the locale the tests probably share. I leave out the lowest negative qint64 and the empty text, because I would first have to check how the implementation treats them.

For writing, setWholeValue(-9007199254740992) should leave exactly those digits in the text, without group separators, and wholeValue() should return the same number. I stay at 2^53 here because the header does not say that setWholeValue() is exact beyond it, and a test should not promise more than the class does. At that size the double is exact as well, so value() can be compared in the same test. Both new tests need their slots declared next to numbersTheBoxCannotHold, since QTest finds tests and their data functions through the private slots. TNumEdit itself does not have to change.

@@ -135,6 +135,9 @@
     void outOfRangeWithoutHandlerKeepsFocus();
     void numbersTheBoxCannotHold_data();
     void numbersTheBoxCannotHold();
+    void wholeValueReadsDigitByDigit_data();
+    void wholeValueReadsDigitByDigit();
+    void setWholeValueWritesTheCode();
     void switchingWindowsIsNoExit();
     void failingHandlerStopsAtTheBoundary_data();
     void failingHandlerStopsAtTheBoundary();
@@ -578,6 +581,45 @@
     }
 }
 
+void TestTNumEdit::wholeValueReadsDigitByDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("whole");   // only meaningful when readable
+
+    // Read through a double, these two would come back as their neighbour ending in 2.
+    QTest::newRow("beyond a double") << "9007199254740993" << true << Q_INT64_C(9007199254740993);
+    QTest::newRow("beyond a double, negative") << "-9007199254740993" << true << Q_INT64_C(-9007199254740993);
+    QTest::newRow("widest in 64 bits") << "9223372036854775807" << true << Q_INT64_C(9223372036854775807);
+    QTest::newRow("one beyond 64 bits") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("a fraction") << "12,5" << false << qint64(0);
+}
+
+void TestTNumEdit::wholeValueReadsDigitByDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, whole);
+    TNumEdit edit;
+    edit.setDecimals(0);
+    edit.setText(text);
+    QCOMPARE(edit.wholeValue().has_value(), readable);
+    if (readable)
+        QCOMPARE(*edit.wholeValue(), whole);
+}
+
+void TestTNumEdit::setWholeValueWritesTheCode()
+{
+    TNumEdit edit;
+    edit.setDecimals(0);
+    // 2^53 is still exact as a double, so all three readings have to agree.
+    const qint64 code = Q_INT64_C(-9007199254740992);
+    edit.setWholeValue(code);
+    QCOMPARE(edit.text(), QString("-9007199254740992"));
+    QCOMPARE(edit.wholeValue().value_or(0), code);
+    QCOMPARE(qint64(edit.value()), code);
+}
+
 void TestTNumEdit::switchingWindowsIsNoExit()
 {
     Window w;
